The one-subject sheet prints a sum beside each subscale caption but says nothing about the sums that subscale can reach. The six subscales share 31 items, so they cannot all have the same number of items, and equal sums can mean different things. Someone holding only the paper cannot tell whether a figure is low or high. Please print the lowest and the highest reachable sum of every subscale on the sheet, below the scores and above the address, taken from the questionnaire's own definition. The existing entries on the sheet and the table of subjects should print as they do now.

DataR1 builds the sheet's detail band from pairs of caption labels and value labels, and after that loop it goes straight on to the two small address labels near the bottom. A subscale on the sheet is therefore a caption and one number. Nothing in that sequence tells the reader what the number is measured against.

That matters because the raw sums are not comparable with each other. Questionnaire declares 31 items, six subscales, and that every item belongs to exactly one subscale. Since 31 does not divide evenly by six, at least two subscales must differ in length, and their reachable sums differ with them.

Take a subscale of five items and another of six, both with a printed value of 20. With answer steps that probably store 1 to 7, the first can reach 5 to 35, so 20 is exactly its middle. The second can reach 6 to 42, so 20 is below its middle of 24. Today the sheet shows 20 in both places. With the range printed, the reader finds 5 and 35 under one caption, 6 and 42 under the other, and can judge both figures.

ScoringTexts also has a note for a score chart under the sheet, which explains percentages within the subscale's range. That helps with the relative position, but the note only says that the lowest possible score is 0% and the highest 100%. It does not give the sums themselves, so printing them adds to the chart and does not repeat it.

The figures must not be typed into the layout. Questionnaire already declares lowestSum() and highestSum() for a Subscale, and its header says that the reports take their shape from there. If I call these two functions for each entry of subscales(), the sheet follows any later change to the items or the answer steps. A literal list of twelve numbers would be shorter, but it could silently go out of date.

The obvious alternative is to append the range to the value itself, for instance as "20 (5-35)". I decide against it because the value labels are created empty and filled by name later, so that text would have to be composed outside the layout. Appending the range to the caption has a different problem: numbers joined by a dash inside right-to-left text can come out in the reverse order, so the lowest sum may appear where the highest is expected. Separate cells for the two numbers avoid that question altogether.

So I choose a small grid with one column per subscale and three rows: the caption, the lowest sum and the highest sum. A further column at the right edge holds the row headings. The columns run from right to left in the order of subscales(), as the reader of this script expects. I store the column edges in that order too, so column i lies between columnEdges[i + 1] and columnEdges[i], and column 0 is the one with the headings.

The position needs some care because the band is a fixed drawing. The last subscale values end at 4179 twips and the address starts at 6236. A grid whose top is at 4440, with a caption row of 720 and two rows of 378, ends at 5916. That leaves 261 twips above it and 320 below it, so neither neighbour is touched and the band does not have to grow. Keeping the band's height also avoids any effect on how the sheet fills its page.

Horizontally, six columns of 790 plus the heading column of 740 make 5480 twips. With its left edge at 425 the grid ends at 5905, which centres it on the background picture's 6330 twips. The first subscale's column then runs from 4375 to 5165, and its label is 750 wide after a margin of 20 on each side. I set the text in 9 points so that a longer caption can wrap to two lines in the caption row.

The drawing order matters as well. The grey box behind the captions has to come before the lines and the labels in the item list, because items placed later are probably painted over earlier ones. The whole grid is appended after the pairs, and so after the background picture, which would otherwise hide it. The two number rows get no fill, so the paper's pattern shows through behind them.

The new items need names that cannot clash with the ones filled later by name. The sheet's existing labels use the pattern Label followed by a number, so I give every new item the prefix Range, with a number where there is one per subscale or per line. A lookup of an existing label therefore still finds the same item. DataR1 is called with just the two address strings, and its signature does not change, so that call stays valid.

Each grid cell is centred both ways, which is exactly what DataRPrint sets by hand for its column headings and again for its row values. I would rather not write that alignment a third time, so a small centred() helper takes an item and returns it with this alignment, and the table uses it for its two cases too. The table's output is the same: heading and value still get Qt::AlignHCenter | Qt::AlignVCenter, and the value still has wordWrap switched off afterwards.

The three headings are new fixed texts. ScoringTexts would be their natural home, but this file already keeps some printed words in local functions such as authorSurname(), so I follow that pattern and leave the shared header alone. The wording reuses the terms for range, lowest and highest from the chart's note, so that the printed page uses one vocabulary. The comment at the top of the file describes what the sheet's detail band holds, so it has to mention the grid.

A test should build DataR1 with two arbitrary addresses and look up the range labels in the detail band. For each i it should compare RangeCaption, RangeLowest and RangeHighest, numbered i + 1, with the caption, lowestSum() and highestSum() of subscales().at(i), so that a shifted column is caught. It should also check that the range items stay between 4179 and 6236 twips, that the first subscale's column lies to the right of the second, and that the table's headings and values are still centred both ways. The legibility of the wrapped captions still has to be checked on a printed page.

@@ -2,9 +2,9 @@
  * Builds the two report layouts in twips. DataRPrint is the subject table: a report header, a page
  * header of column headings, one detail row per subject and an address footer. DataR1 is the
  * one-subject sheet, whose detail band pairs caption labels with empty value labels over a drawn
- * background. Items are named so that ResultReports can later fill captions, pictures and fields
- * by name. tableFormatHook() numbers the table's rows, and sheetBackground() paints the sheet's
- * picture.
+ * background, and adds a grid of the lowest and highest sum each subscale can reach. Items are
+ * named so that ResultReports can later fill captions, pictures and fields by name.
+ * tableFormatHook() numbers the table's rows, and sheetBackground() paints the sheet's picture.
  */
 #include "ScoringLayouts.h"
 
@@ -36,6 +36,13 @@
     item.text = text;
     item.rect = QRect(left, top, width, height);
     item.font = font;
+    return item;
+}
+
+// The item with its text in the middle of its box, as the cells of a grid are printed.
+Item centred(Item item)
+{
+    item.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     return item;
 }
 
@@ -92,6 +99,23 @@
 
 const Report::Font mitraBold{QStringLiteral("B Mitra"), 9.75, true};
 
+// The headings of the sheet's range grid, in the words of the score chart's note: the range of
+// the score, its lowest and its highest value.
+QString rangeHeading()
+{
+    return QStringLiteral("دامنه نمره");
+}
+
+QString lowestHeading()
+{
+    return QStringLiteral("کمترين");
+}
+
+QString highestHeading()
+{
+    return QStringLiteral("بيشترين");
+}
+
 // Surname of the scale's author printed after the table's title.
 QString authorSurname()
 {
@@ -101,6 +125,67 @@
 QString programmerLine()
 {
     return QStringLiteral("Korvelind software group");
+}
+
+// The sums each subscale can reach, as a grid whose top left corner is at left and top. Its rows
+// are the captions, the lowest sums and the highest sums. Its columns run right to left: the rows'
+// headings first, then the subscales in their order.
+QList<Item> rangeGrid(int left, int top)
+{
+    const QList<Questionnaire::Subscale>& subscales = Questionnaire::subscales();
+    const int subscaleCount = int(subscales.size());
+    const int headingWidth = 740;
+    const int columnWidth = 790;
+    const int captionHeight = 720;
+    const int rowHeight = 378;
+
+    // Column i lies between columnEdges[i + 1] and columnEdges[i]; column 0 holds the headings.
+    QList<int> columnEdges = {left + subscaleCount * columnWidth + headingWidth};
+    for (int i = subscaleCount; i >= 0; --i)
+        columnEdges << left + i * columnWidth;
+    // Row i lies between rowEdges[i] and rowEdges[i + 1].
+    const QList<int> rowEdges = {top, top + captionHeight, top + captionHeight + rowHeight,
+                                 top + captionHeight + 2 * rowHeight};
+    const int right = columnEdges.at(0);
+    const int bottom = rowEdges.last();
+
+    QList<Item> items;
+    // The captions' shade comes first, so that the lines and the texts are drawn over it.
+    items << box(QStringLiteral("RangeShape"), left, top, right - left, captionHeight, 224);
+    for (int i = 0; i < rowEdges.size(); ++i) {
+        items << line(QStringLiteral("RangeLineH%1").arg(i), left, rowEdges.at(i), right,
+                      rowEdges.at(i));
+    }
+    for (int i = 0; i < columnEdges.size(); ++i) {
+        items << line(QStringLiteral("RangeLineV%1").arg(i), columnEdges.at(i), top,
+                      columnEdges.at(i), bottom);
+    }
+
+    Report::Font font;
+    font.pointSize = 9;
+    // Each text keeps 20 twips clear of the lines at its sides.
+    const auto cell = [&](const QString& name, const QString& text, int column, int row) {
+        const int cellLeft = columnEdges.at(column + 1);
+        const int cellTop = rowEdges.at(row);
+        return centred(label(name, text, cellLeft + 20, cellTop,
+                             columnEdges.at(column) - cellLeft - 40,
+                             rowEdges.at(row + 1) - cellTop, font));
+    };
+    items << cell(QStringLiteral("RangeHeading"), rangeHeading(), 0, 0);
+    items << cell(QStringLiteral("RangeHeadingLowest"), lowestHeading(), 0, 1);
+    items << cell(QStringLiteral("RangeHeadingHighest"), highestHeading(), 0, 2);
+    // The lowest and the highest sum have a cell each: joined by a dash in one text, their order
+    // would depend on the text's direction.
+    for (int i = 0; i < subscaleCount; ++i) {
+        const Questionnaire::Subscale& subscale = subscales.at(i);
+        const int column = i + 1;
+        items << cell(QStringLiteral("RangeCaption%1").arg(column), subscale.caption, column, 0);
+        items << cell(QStringLiteral("RangeLowest%1").arg(column),
+                      QString::number(Questionnaire::lowestSum(subscale)), column, 1);
+        items << cell(QStringLiteral("RangeHighest%1").arg(column),
+                      QString::number(Questionnaire::highestSum(subscale)), column, 2);
+    }
+    return items;
 }
 
 } // namespace
@@ -202,10 +287,8 @@
                                         width - 40, 650, font)
                                 : label(QString::fromLatin1(c.heading), c.caption, left + 20,
                                         192, width - 40, 465, font);
-        heading.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        pageHeader.items << heading;
-        Item value = field(QString::fromLatin1(c.box), c.field, c.left, 0, c.width, 378);
-        value.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        pageHeader.items << centred(heading);
+        Item value = centred(field(QString::fromLatin1(c.box), c.field, c.left, 0, c.width, 378));
         // Values never wrap, so each stays on its 378-twip row.
         value.wordWrap = false;
         detail.items << value;
@@ -299,6 +382,9 @@
             value.alignment = Qt::AlignRight | Qt::AlignTop;
         detail.items << value;
     }
+    // The last subscale values end at 4179 and the address starts at 6236. The grid lies between
+    // them, from 4440 to 5916, and its 5480 twips are centred on the 6330 of the background.
+    detail.items << rangeGrid(425, 4440);
     const Report::Font arial{QStringLiteral("Arial"), 8.25, false};
     // The vendor and shop addresses from the arguments are printed near the sheet's bottom.
     detail.items << label(QStringLiteral("Label5"), vendorAddress, 2160, 7012, 2010, 240, arial);
